FieldParser::parse decides which control a field type gets in two separate switches, and both end in a catch-all. If someone adds a value to OrviFieldType and forgets the parser, nothing complains: the field opens as an ordinary text box with no filters and no validator. Please rework the parser so that every field type is decided explicitly in one place, the compiler is able to point out a type that was forgotten, and such a type is refused as "Unknown field type" instead of being shown as free text. Today's field types must keep exactly the controls, rules and errors they have now.

At the moment the choice of a control is spread over two switches. The one in parse handles the types with a control of their own and sends everything else through its default to textControl. That function switches on the type again: six cases build a FormFieldText with rules, covering seven types, and its own default builds one without any. The comment on that last default names textField, textArea and password, but nothing enforces that these three are the only types that reach it.

This does no harm for the types that exist today, because each of them lands where it should. The weakness shows when OrviFieldType grows. Suppose somebody adds an enumerator called duration together with its stored name. fieldTypeFromName resolves it, parse takes its default, textControl takes its default, and the user gets a FormFieldText with no filters, Validator::none and Validation::onSave. Any text can then be typed and saved into a field that was meant to hold something specific. Because both switches have a default, the usual compiler warning about an enumerator missing from a switch stays silent as well.

The remedy is to have one switch in parse, without a default, that names all 21 types. Compilers such as GCC and Clang warn about an enumerator that such a switch leaves out, provided the warning is enabled; whether this build enables it still has to be checked. Even without the warning the outcome is better, since a type that no case names leaves the switch and reaches a return of the "Unknown field type" failure. The duration field from my example would then be refused, which is much easier to notice than a text box that accepts anything.

I considered keeping textControl and only replacing the two defaults with explicit labels. That would require every text type to be listed twice, once in parse to forward it and once in textControl to set it up, and the second switch would also need an answer for all the types that never reach it. A lookup table of filters, validators and validation moments is another possibility, but a missing row in a table is found only at run time, so it loses the compiler's help, which is the main reason for this work. Moving the text cases into parse is the smaller and clearer step.

The arguments of the text cases have to move over unchanged, because they determine what users can type. The seed phrase keeps inputFormatterNoLineBreaks with Validator::seedPhrase, checked as typed. Phone and email both keep kRestrictSpaces, but phone is validated on save and email as typed. The URL and the passport have no filters and are validated as typed. Pin and number keep sharing one case, and the remark explaining why they do moves along with them. The constants kRestrictSpaces and kNumericOnly remain in use, so they stay where they are.

The tags type needs some care. It is a known name without a control, and today it is caught by a comparison ahead of the switch, together with names that do not resolve. With a single exhaustive switch it deserves its own case, which breaks out to the shared failure. The test at the top then only has to ask whether the name resolved at all. Since the same failure is now returned from two points, I put it in a small helper, unknownType, so that the message text is written once and cannot drift apart.

Two inputs show that current behaviour is preserved. For a field whose type is "pin", the present code goes through the default of parse into textControl and builds a FormFieldText with kRestrictSpaces and kNumericOnly, Validator::numeric and Validation::onSave; typing "12 a3" leaves "123". The new code builds the same object directly in the pin case, so the result is again "123". For a field whose type is "tags", the present code fails at the comparison before the switch, while the new code enters the switch, breaks and fails after it. The caller receives the same "Unknown field type" message both times.

The return type needs a brief check, because textControl returns a FormField pointer while parse returns a Result. The date case already returns a freshly created FormFieldDate directly from parse, and the pointer converts to the base type and then to the Result. A FormFieldText pointer converts in the same way, so no casts are needed. The signature of parse does not change, and the existing callers, which pass a field and a parent, are unaffected.

The comment at the head of the file mentions textControl by name, so it has to describe the single switch instead. I also want a short remark right above the switch saying that the default is left out on purpose. Otherwise a later reader may well add one to be safe, and that would switch the warning off again without anyone noticing.

A useful test would run every stored type name through parse and compare the resulting fieldType, with tags expected to fail. For the text types it should also confirm a filter and a validator where they exist, for example that edit on a phone field drops spaces, and that a password keeps them. A made-up name should still fail with the same message as tags. The path for a forgotten enumerator cannot be reached through a stored name today, since all 21 types have a case, so it rests on the compiler warning and the final return.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored field into the control object for its type. parse resolves the type name, refuses
  * fields that lack the data their control depends on, and then builds a special control, a plain
- * FormField or, through textControl, a text control set up with filters, a validator and a moment
- * of validation.
+ * FormField or a text control set up with filters, a validator and a moment of validation. One
+ * switch names every field type and decides its control.
  */
 #include "FieldParser.h"
 
@@ -23,31 +23,6 @@
 constexpr Filter kRestrictSpaces = &InputFormatters::inputFormatterRestrictSpaces;
 constexpr Filter kNumericOnly = &InputFormatters::inputFormatterNumericOnly;
 
-// Types with rules of their own pass them here; the remaining text types take the defaults of
-// FormFieldText. A pin and a number are set up alike and differ only in the type, which selects
-// another QML control.
-FormField* textControl(OrviFieldType type, HiveOrviField* field, QObject* parent) {
-    switch (type) {
-    case OrviFieldType::mnemonicSeed:
-        return new FormFieldText(type, field, parent, {&InputFormatters::inputFormatterNoLineBreaks},
-                                 Validator::seedPhrase, Validation::asTyped);
-    case OrviFieldType::phone:
-        return new FormFieldText(type, field, parent, {kRestrictSpaces}, Validator::phone, Validation::onSave);
-    case OrviFieldType::email:
-        return new FormFieldText(type, field, parent, {kRestrictSpaces}, Validator::email, Validation::asTyped);
-    case OrviFieldType::url:
-        return new FormFieldText(type, field, parent, {}, Validator::url, Validation::asTyped);
-    case OrviFieldType::pin:
-    case OrviFieldType::number:
-        return new FormFieldText(type, field, parent, {kRestrictSpaces, kNumericOnly}, Validator::numeric,
-                                 Validation::onSave);
-    case OrviFieldType::passport:
-        return new FormFieldText(type, field, parent, {}, Validator::passport, Validation::asTyped);
-    default: // textField, textArea, password
-        return new FormFieldText(type, field, parent);
-    }
-}
-
 // Without a ConfigService the list is empty rather than an error. The address control still opens
 // and keeps its stored country, although the drop-down has no entry to show for it.
 std::vector<HiveOrviFieldChoices> countries() {
@@ -55,15 +30,19 @@
     return config ? config->countries() : std::vector<HiveOrviFieldChoices>{};
 }
 
+// The refusal of a type that has no control, whether or not its name is known.
+Result<FormField*> unknownType() {
+    return Result<FormField*>::fail(QStringLiteral("Unknown field type"));
+}
+
 } // namespace
 
 Result<FormField*> FieldParser::parse(HiveOrviField* field, QObject* parent) {
     const auto type = fieldTypeFromName(field->type);
-    // tags is a known type name but has no control, so it is refused together with names that do
-    // not resolve.
-    if (!type || *type == OrviFieldType::tags) {
-        return Result<FormField*>::fail(QStringLiteral("Unknown field type"));
+    if (!type) {
+        return unknownType();
     }
+    // There is no default on purpose: the compiler can then report a field type that has no case.
     switch (*type) {
     case OrviFieldType::section:
         if (!field->data.value) {
@@ -83,6 +62,22 @@
         return new FormFieldAddress(field, countries(), parent);
     case OrviFieldType::date:
         return new FormFieldDate(field, parent);
+    case OrviFieldType::mnemonicSeed:
+        return new FormFieldText(*type, field, parent, {&InputFormatters::inputFormatterNoLineBreaks},
+                                 Validator::seedPhrase, Validation::asTyped);
+    case OrviFieldType::phone:
+        return new FormFieldText(*type, field, parent, {kRestrictSpaces}, Validator::phone, Validation::onSave);
+    case OrviFieldType::email:
+        return new FormFieldText(*type, field, parent, {kRestrictSpaces}, Validator::email, Validation::asTyped);
+    case OrviFieldType::url:
+        return new FormFieldText(*type, field, parent, {}, Validator::url, Validation::asTyped);
+    case OrviFieldType::pin:
+    case OrviFieldType::number:
+        // Set up alike; they differ only in the type, which selects another QML control.
+        return new FormFieldText(*type, field, parent, {kRestrictSpaces, kNumericOnly}, Validator::numeric,
+                                 Validation::onSave);
+    case OrviFieldType::passport:
+        return new FormFieldText(*type, field, parent, {}, Validator::passport, Validation::asTyped);
     case OrviFieldType::time:
     case OrviFieldType::datetime:
     case OrviFieldType::coordinates:
@@ -91,7 +86,14 @@
         // These controls get no field, so their identifier, label, hint and stored value are empty
         // even when the record holds some.
         return new FormField(*type, nullptr, parent);
-    default:
-        return textControl(*type, field, parent);
+    case OrviFieldType::textField:
+    case OrviFieldType::textArea:
+    case OrviFieldType::password:
+        // No rules of their own: these take the defaults of FormFieldText.
+        return new FormFieldText(*type, field, parent);
+    case OrviFieldType::tags:
+        // A known type name, but it has no control.
+        break;
     }
+    return unknownType();
 }
